The weapon table does not notice when it has too few names. If someone drops a row, or forgets the comma between two names, the build still succeeds. The names after that point then move to the id before their own, and the last entry ends up with no name. Loadouts would show and look up the wrong weapon. The build should fail when part of the list has more or fewer names than its ids need, or has a blank name, and the message should say which ids are affected. Codes, names and list texts must stay as they are.

The weapon names sit in one `std::array<std::string_view, WeaponCount>` called `Names`, and a name's position decides which weapon id it belongs to. The comment next to each row gives the code, but the compiler ignores comments. Nothing connects `// 20` to the row beside it except the care of whoever last touched the table.

The declared size looks like a safeguard, but it only works in one direction. A `std::array` of `WeaponCount` elements rejects a 204th initializer. With 202 initializers it compiles cleanly, and the missing element becomes a default-constructed `std::string_view`, which is empty.

There are two easy ways to end up one name short. One is to delete a row by accident. The other is to lose the comma after a name. Adjacent string literals are concatenated, and a comment between them does not prevent that, so two rows turn into one longer name without any error.

Take the comma after `"Hawk"`, which has code 20. Without it, the present table holds `"HawkPatriot"` at index 31, and `"Rapier"` lands at index 32 instead of 33. Each later name also moves down by one, so `"[blank... nothing?]"` ends up at index 201 and index 202 is empty. The file still builds.

The consequences reach beyond the list on screen. The lookup by name turns a matching index into an id by adding one, so `"Rapier"` would resolve to id 33 instead of 34. The loadout JSON writes the code and the name side by side, so the two would disagree there. The catalogue test compares names per index and would probably catch this when it runs, but the table itself should not compile in that state.

The smallest remedy is to let the compiler count the rows and compare that single total with `WeaponCount`. That catches the example above, but it only says that 203 is not 202 and leaves a search through the whole table. It also misses errors that cancel out. If `"Rapier"` is dropped and an extra row slips in after `"BLU-107/B"`, the total is still 203 while the names between those two points are wrong.

The opposite extreme is to put the id into every row and check it against the position. That is the strongest check, since it would also notice two swapped rows. It means rewriting all 203 rows, though, and copying that many codes by hand is itself a chance to introduce mistakes. I prefer to leave the rows exactly as they stand and check them in groups.

The codes suggest natural groups. I divide the table where the first hexadecimal digit becomes 2, 4, 6, 8, A and C. The first stretch covers ids 01 to 1F and has 31 rows, because there is no id 0. The next five have 32 rows each, and the last covers C0 to CB with 12 rows. Together that is 31 + 160 + 12, which is 203.

Each stretch is an array without a stated size, so its length is whatever the initializers produce. `FillsIds` receives that length as a template argument and compares it with `lastId - firstId + 1`. With the comma missing after `"Hawk"`, `NamesFrom20` has 31 rows where 0x20 to 0x3F needs 32, so the assertion fails and its message names ids 20 to 3F. In the cancelling example, `NamesFrom20` has 31 rows and `NamesFrom40` has 33, so both assertions fail.

A blank name needs its own check, because an empty string literal counts as a row. `WeaponName` is documented to return an empty view for an index outside the table, so an empty name inside it would look like an invalid index to a caller. `AllNamed` tests every stretch for this, and its message carries the same id range. The current last row is bracketed text rather than an empty string, so it passes.

Lookups still need one contiguous table. `JoinStretches` builds it at compile time by placing each stretch at its first id minus one, and the result keeps the name `Names` and the type `std::array<std::string_view, WeaponCount>`. Code that indexes `Names` therefore needs no change, and each name keeps its index: `"Hawk"` is still at 31 and the last row still at 202.

The join could introduce a mistake of its own, such as a forgotten stretch or a wrong starting id. `JoinStretches` begins with a value-initialized table, so a slot that nothing fills stays empty. Running `AllNamed` on the finished `Names` turns such a gap into a build failure. A stretch that ran past the end would not be a constant expression, so the compiler would reject that as well.

The helpers only use what C++17 allows in constant evaluation: loops, assignment of `std::string_view`, and non-const access to `std::array`. `std::size_t` now appears in the helper templates, so I include `<cstddef>` directly. The views refer to string literals, so copying them into the joined table raises no lifetime question.

One limit remains: two names swapped within the same stretch leave the count unchanged, and only a comparison with expected names finds that. The catalogue test is the right place for it, and it should keep checking the code and name at each index, including both sides of a boundary, such as indexes 30 and 31, and the last index, 202. The new assertions need no runtime test, because every build evaluates them. A quick manual check is to remove the comma after `"Hawk"` and confirm that the build stops with the message for ids 20 to 3F.

@@ -2,13 +2,34 @@
 #include "loadout/Catalogue.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace loadout {
 namespace {
 
-// Names as the simulator spells them, in id order; the comment is each entry's code.
-constexpr std::array<std::string_view, WeaponCount> Names{
+// True if a stretch of the table has exactly one row for each id from firstId to lastId. The row
+// count comes from the initializers, so a dropped row or a missing comma, which joins two names
+// into one, makes it too small.
+template <std::size_t Rows>
+constexpr bool FillsIds(const std::string_view (&)[Rows], int firstId, int lastId) {
+  return static_cast<int>(Rows) == lastId - firstId + 1;
+}
+
+// True if no row is blank. An empty name is what WeaponName gives for an index outside the table,
+// so no entry inside it may have one.
+template <typename Table>
+constexpr bool AllNamed(const Table& table) {
+  for (const std::string_view name : table) {
+    if (name.empty()) return false;
+  }
+  return true;
+}
+
+// Names as the simulator spells them, in id order; the comment is each entry's code. The table is
+// written in stretches, each named after its first code and checked against the ids it covers, so
+// that a slip fails the build close to where it was made. JoinStretches puts them together.
+constexpr std::string_view NamesFrom01[]{
     "AIM-7",                // 01
     "AIM-9P",               // 02
     "SS-45",                // 03
@@ -40,6 +61,11 @@
     "370 Gal Tank",         // 1D
     "AS-4",                 // 1E
     "AS-6",                 // 1F
+};
+static_assert(FillsIds(NamesFrom01, 0x01, 0x1F), "ids 01 to 1F need exactly one name each");
+static_assert(AllNamed(NamesFrom01), "a name in ids 01 to 1F is blank");
+
+constexpr std::string_view NamesFrom20[]{
     "Hawk",                 // 20
     "Patriot",              // 21
     "Rapier",               // 22
@@ -72,6 +98,11 @@
     "30mm cannon",          // 3D
     "GAU8",                 // 3E
     "Hellfire",             // 3F
+};
+static_assert(FillsIds(NamesFrom20, 0x20, 0x3F), "ids 20 to 3F need exactly one name each");
+static_assert(AllNamed(NamesFrom20), "a name in ids 20 to 3F is blank");
+
+constexpr std::string_view NamesFrom40[]{
     "GBU-10A/B",            // 40
     "BLU-107/B",            // 41
     "AS-11",                // 42
@@ -104,6 +135,11 @@
     "UB-32-57",             // 5D
     "UB-19-57",             // 5E
     "12.7mm",               // 5F
+};
+static_assert(FillsIds(NamesFrom40, 0x40, 0x5F), "ids 40 to 5F need exactly one name each");
+static_assert(AllNamed(NamesFrom40), "a name in ids 40 to 5F is blank");
+
+constexpr std::string_view NamesFrom60[]{
     "AA-1",                 // 60
     "Gsh-23",               // 61
     "105mm AP",             // 62
@@ -136,6 +172,11 @@
     "MINE SWEEP BLAD",      // 7D
     "TOW M-1046",           // 7E
     "ADATS",                // 7F
+};
+static_assert(FillsIds(NamesFrom60, 0x60, 0x7F), "ids 60 to 7F need exactly one name each");
+static_assert(AllNamed(NamesFrom60), "a name in ids 60 to 7F is blank");
+
+constexpr std::string_view NamesFrom80[]{
     "HYDRA",                // 80
     "60mm MORTAR",          // 81
     "40mm GRENADIER",       // 82
@@ -168,6 +209,11 @@
     "135mm HE",             // 9D
     "155mm",                // 9E
     "122mm",                // 9F
+};
+static_assert(FillsIds(NamesFrom80, 0x80, 0x9F), "ids 80 to 9F need exactly one name each");
+static_assert(AllNamed(NamesFrom80), "a name in ids 80 to 9F is blank");
+
+constexpr std::string_view NamesFromA0[]{
     "30mm AAA HE",          // A0
     "203mm",                // A1
     "25mm",                 // A2
@@ -200,6 +246,11 @@
     "57mm HE AAA",          // BD
     "Weapon Rack",          // BE
     "Weapon Rack",          // BF
+};
+static_assert(FillsIds(NamesFromA0, 0xA0, 0xBF), "ids A0 to BF need exactly one name each");
+static_assert(AllNamed(NamesFromA0), "a name in ids A0 to BF is blank");
+
+constexpr std::string_view NamesFromC0[]{
     "Weapon Rack",          // C0
     "ROCKET",               // C1
     "AA-10A",               // C2
@@ -213,6 +264,37 @@
     "Tri Lau3A",            // CA
     "[blank... nothing?]",  // CB
 };
+static_assert(FillsIds(NamesFromC0, 0xC0, WeaponCount), "ids C0 to CB need exactly one name each");
+static_assert(AllNamed(NamesFromC0), "a name in ids C0 to CB is blank");
+
+using NameTable = std::array<std::string_view, WeaponCount>;
+
+// Copies a stretch into the table, its first row going to the entry for firstId.
+template <std::size_t Rows>
+constexpr void Place(NameTable& table, const std::string_view (&stretch)[Rows], int firstId) {
+  std::size_t index = static_cast<std::size_t>(firstId - 1);
+  for (const std::string_view name : stretch) {
+    table[index] = name;
+    ++index;
+  }
+}
+
+// The whole table, put together at compile time. It starts out blank, so an entry that no stretch
+// fills stays blank and fails the check below.
+constexpr NameTable JoinStretches() {
+  NameTable table{};
+  Place(table, NamesFrom01, 0x01);
+  Place(table, NamesFrom20, 0x20);
+  Place(table, NamesFrom40, 0x40);
+  Place(table, NamesFrom60, 0x60);
+  Place(table, NamesFrom80, 0x80);
+  Place(table, NamesFromA0, 0xA0);
+  Place(table, NamesFromC0, 0xC0);
+  return table;
+}
+
+constexpr NameTable Names = JoinStretches();
+static_assert(AllNamed(Names), "the stretches leave an entry of the table without a name");
 
 // This is an index into Names, 0 to WeaponCount - 1, not a weapon id; ids run one higher, which
 // IsCatalogueId checks. Every lookup into Names goes through this test, so no index outside the
